SetCurrentTaskWeight promises a share relative to the default share 100, but it treats nice 0 as that default even when the program itself runs at another nice value. In a program started at nice 5 without privileges, asking for weight 100 or 80 is refused as privileged, although neither is above the program's own share. Weights should count from the program's own nice value. Also, a task started by a weighted task inherits the smaller share, yet CurrentTaskIsWeighted answers false there, so work meant for the normal share stays slow. It should answer true.

SetCurrentTaskWeight turns a weight into a nice value through NiceForWeight and passes the result directly to setpriority. NiceForWeight only knows the weight, so weight 100 always becomes nice 0. The header describes the weight as relative to the default share, and the program's default share is whatever nice value the program was started with. The two agree only when that value happens to be 0.

Take a program started at nice 5 by an unprivileged user. Weight 80 gives log(1.25) / log(1.25), which is one level, so the present code asks for nice 1. The thread runs at 5, so this is a request for a larger share. The system normally refuses it, and the caller gets kStatusPrivileged for a weight that was meant to lower the share. Weight 100 asks for nice 0 and fails in the same way. With the level counted from the program's value, weight 80 asks for 6 and weight 100 asks for 5. Both are accepted, because neither raises the thread's priority.

The opposite case goes wrong silently. In a program running at nice -5, weight 100 moves the thread to 0, which is a smaller share than the rest of the program has, and the call reports success. The flag currentTaskWeighted then becomes false because the nice value is 0, although the thread has just lost share against its siblings. Comparing with the program's own value corrects both the request and the flag.

The second fault lies in that flag. It is thread_local, starts as false on every new thread, and changes only in SetCurrentTaskWeight. On Linux, however, a new thread inherits the nice value of its creator. If a task at weight 1 starts another task, the second thread also runs at nice 19, but CurrentTaskIsWeighted answers false on it. RunAtNormalShare asks exactly this question before it decides whether to hand work to a thread with the program's share, so a device or decoder thread started from the second task would inherit the small share.

Both faults have one cause: a task does not know what its nice value should be compared with. I therefore replace the two thread_local variables with one TaskState holding the task's id, the normal nice value and the weighted flag. The starting thread fills it in and the lambda carries it over, just as the id travels today. Keeping the three values together means that a task cannot have an id without a matching baseline.

For the baseline I read the nice value of the thread whose id is the process id, which on Linux is the main thread. That thread never runs a task body, because each body gets a std::thread of its own, so no weight can change it. I considered using the starting thread's own nice value as the baseline, but for a task started by a weighted one that would declare nice 19 normal and hide the very difference I want to record. The weighted flag is the comparison of the starting thread's value with the main thread's value, so it also covers a starter that is not a task itself but was created by a weighted one.

Another option is to start every task at the normal share, whoever starts it. I reject it because the header says that the threads a weighted task starts inherit its share, and a background job that splits up its work should probably stay in the background. Only the answer about the share is wrong, not the inheritance.

Reading a nice value needs some care. getpriority returns -1 both for a failure and for a thread that really runs at -1, so ThreadNice clears errno first and treats -1 as a failure only when errno is set afterwards. Both threads it asks about normally exist, so a failure is unlikely, and falling back to 0 then gives the baseline the code assumes today. I do not want starting a task to fail over this.

The clamp to the range from -20 to 19 has to apply after the baseline is added. Weight 1 works out at 21 levels, so it gives 19 from a baseline of 0, as it does now, and also 19 from a baseline of 5. If the whole program already runs at 19, weight 1 changes nothing, and the flag correctly stays false. For a program at nice 0 every weight maps to the same nice value as before, which matters to callers such as the background query and the song loader.

The checks for a caller outside a task and for the weight's range keep their order and their statuses, and a refused setpriority still leaves the flag as it was. One consequence deserves a check in NormalShare: a task that inherited a small share now takes the hand-over path instead of running the work in place. Its rule that the work must not wait for the calling task therefore applies to such tasks too. That is probably already respected, since directly weighted tasks live under the same rule.

A test should start a task that sets weight 1 and then starts a second task, and expect CurrentTaskIsWeighted to be true in the second one without any call to SetCurrentTaskWeight there. A task started from the main thread should still see false. For the baseline, a test can raise the main thread's nice value in a child process, start a task, and expect weight 100 to return kStatusOK with the flag false, and weight 80 to leave the thread one level above the main thread's value. The child process is needed because an unprivileged test could not lower the value again.

@@ -15,8 +15,16 @@
 namespace {
 
 std::atomic<TaskId> lastTaskId{0};
-thread_local TaskId currentTaskId = 0;
-thread_local bool currentTaskWeighted = false;
+
+// What a running task knows of itself. Its thread inherits the nice value of the thread that
+// starts it, so the state is made on that thread and handed over.
+struct TaskState {
+    TaskId id = 0;         // 0 outside a task
+    int normalNice = 0;    // the program's own nice value, which weight 100 stands for
+    bool weighted = false; // whether the thread's nice value differs from normalNice
+};
+
+thread_local TaskState currentTask;
 
 TaskId NextTaskId() {
     TaskId id;
@@ -35,11 +43,31 @@
     }
 }
 
-// The kernel scheduler gives each nice level about 1.25 times the share of the next one.
-int NiceForWeight(uint32_t weight) {
+// The nice value of one thread. -1 is a valid value, so only errno tells of a failure; a thread
+// that cannot be asked counts as running at the system's default, 0.
+int ThreadNice(id_t thread) {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, thread);
+    return nice == -1 && errno != 0 ? 0 : nice;
+}
+
+// The state of a task the calling thread is about to start. The main thread, whose id is the
+// process id, never runs a task, so no weight changes its nice value: it is the program's own.
+// A calling thread that runs at another value passes that value on to the new task.
+TaskState StateForNewTask() {
+    TaskState state;
+    state.id = NextTaskId();
+    state.normalNice = ThreadNice(id_t(getpid()));
+    state.weighted = ThreadNice(id_t(gettid())) != state.normalNice;
+    return state;
+}
+
+// The kernel scheduler gives each nice level about 1.25 times the share of the next one. The
+// levels count from `normalNice`, the value of weight 100, and end at the system's limits.
+int NiceForWeight(uint32_t weight, int normalNice) {
     constexpr double kShareRatioPerNiceLevel = 1.25;
-    double nice = std::log(100.0 / weight) / std::log(kShareRatioPerNiceLevel);
-    return std::clamp(int(std::lround(nice)), -20, 19);
+    const double levels = std::log(100.0 / weight) / std::log(kShareRatioPerNiceLevel);
+    return std::clamp(normalNice + int(std::lround(levels)), -20, 19);
 }
 
 } // namespace
@@ -51,12 +79,12 @@
 int32_t Task::start(Body body, QueueId notifyQueue, int64_t terminationParam1, int64_t terminationParam2) {
     if (thread_.joinable() || id_ != 0)
         return kStatusTaskRunning;
-    TaskId id = NextTaskId();
+    const TaskState state = StateForNewTask();
     try {
         PrepareNormalShare();
         thread_ =
-            std::thread([id, body = std::move(body), notifyQueue, terminationParam1, terminationParam2] {
-                currentTaskId = id;
+            std::thread([state, body = std::move(body), notifyQueue, terminationParam1, terminationParam2] {
+                currentTask = state;
                 int32_t result = RunBody(body);
                 if (notifyQueue != 0)
                     NotifyQueue(notifyQueue, {terminationParam1, terminationParam2, result});
@@ -64,7 +92,7 @@
     } catch (const std::system_error&) {
         return kStatusNoResources;
     }
-    id_ = id;
+    id_ = state.id;
     return kStatusOK;
 }
 
@@ -79,20 +107,21 @@
 }
 
 int32_t SetCurrentTaskWeight(uint32_t weight) {
-    if (currentTaskId == 0)
+    if (currentTask.id == 0)
         return kStatusNotATask;
     if (weight < 1 || weight > 10000)
         return kStatusParameter;
     // On Linux the nice value of PRIO_PROCESS with a thread id applies to that thread alone.
-    const int nice = NiceForWeight(weight);
+    const int nice = NiceForWeight(weight, currentTask.normalNice);
     if (setpriority(PRIO_PROCESS, id_t(gettid()), nice) != 0)
         return errno == EPERM || errno == EACCES ? kStatusPrivileged : kStatusParameter;
-    currentTaskWeighted = nice != 0;
+    currentTask.weighted = nice != currentTask.normalNice;
     return kStatusOK;
 }
 
 bool CurrentTaskIsWeighted() {
-    return currentTaskWeighted;
+    // Also true on a task that inherited its share and never set a weight itself.
+    return currentTask.weighted;
 }
 
 } // namespace platform::tasks
